The command-line tests only cover the program as it behaves when standard error is not a terminal. RunProgram can also be told that it is one, and renders then show their progress there. No test does this, so stray progress text in a run without a render would go unnoticed. Please cover the terminal case for scripts from a file and from standard input, for the refused command lines and plug-in folders, and for help and the version. A terminal should change neither the exit code nor either output in these runs.

The fixture's Run clears out and err, opens a new stream on input, and calls RunProgram with four arguments. RunProgram has a fifth parameter, showProgress, which defaults to false and stands for standard error being a terminal. Because Run never passes it, every test that goes through Run exercises the program as if standard error were redirected.

That leaves a mode of the program without any check here. With showProgress set, renders show their progress on err. The contract ties this text to renders, so a script that creates a box and dumps it should leave err empty in both modes. The same holds for a refusal, where err should carry the reason and the usage, and for help, where err should stay empty.

The weakness is easiest to see with an imagined fault. Suppose RunProgram wrote "0%" to err at the start of every run with showProgress set, whether or not anything renders. Today the run of ok.script gets the flag as false, returns 0, prints "A Box 88 140 200\n" and leaves err as "". Every expectation passes, although a user at a terminal would see the stray text.

Run therefore needs a way to pass the flag. I give it a second parameter, showProgress, with the default false, and hand it to RunProgram. The name matches the parameter it feeds, and the default keeps the existing calls as they are, so tests that have no interest in the terminal still read and behave the same.

The parameter alone would make each test repeat its run and its expectations. What I want to state is a relation: the two modes agree. So I put a second helper in the fixture, RunBothWays. It runs the arguments without the flag, keeps the exit code and both outputs, runs them again with the flag, and expects all three to be equal. It returns the exit code of the first run, so a test can compare it just as it compares the result of Run.

After RunBothWays, out and err hold the text of the terminal run. The expectations that follow a call therefore check the terminal run directly, and the plain run through the equality. Neither mode loses a check that it has today. With the imagined fault, the plain run of ok.script leaves err as "" and the terminal run leaves "0%", so the comparison inside the helper fails, and so does the test's own expectation that err is empty.

Another way would be to make Run itself always run twice. I decide against that because a run can leave something on disk, and a test that looks at files afterwards should know how many runs it made. It would also hide the doubling from anyone reading a test. With a separate helper, each test chooses. Making the fixture parameterised over the flag is possible too, but it would compare each mode with fixed texts only, whereas a direct comparison also covers the parts of err that the tests leave open.

Those open parts matter for refusals. The loop over the cases compares only the first line of err with c.firstLine. For the script path below ok.script, that line ends in "a part of its path is no folder", and the rest of err is not compared there. Through RunBothWays the exit code is still expected to be 2 and the first line is still checked, while the whole of err must also be the same for a terminal. The folder without the module gains the same way, since the system's own reason at the end of its message is deliberately not spelled out.

Help and the version go through the helper as well. For help, the expectations on "usage: skelvane run SCRIPT" and on an empty err stay. For the version, the test looks only at the start of out, so the equality additionally pins down that the flag changes nothing in out or err. I do not add a fixed text for err there, because the present expectations do not say what it should be.

Standard input needs some care, because the second run must not find the stream already consumed. Run builds a new std::istringstream from input each time, so both runs read the script from its start. For the script that creates B, each run should print "B Box 88 140 200\n". If a stream were shared, the second run would get an empty script and the comparison would fail for a reason unrelated to the terminal.

I also want one test dedicated to the rule, with scripts that differ in how much they print. Creating box C without a dump should print nothing, one dump should print "C Box 88 140 200\n", and two dumps should print that line twice. The first case is the sharpest, since both outputs are empty and any stray text stands out. Each script runs from standard input and then from a file, with input cleared before the file run, so that the file's content alone can explain the output. That creating a box is silent follows from the existing expectation, where the creation and the dump together print just the single line.

I leave the progress text of a real render out of this. Its form is not laid down in the contract, which says only that it appears on err, so an expectation about it would be a guess. The comment at the head of the tests should mention the terminal, because it explains how runs are made and compared. Beyond that, nothing in the program has to change: the tests use a parameter that RunProgram already offers, and the expected results follow from what it promises about renders.

@@ -3,8 +3,10 @@
  * string streams, and the tests compare the exit code, standard output and standard error. Before
  * each test SetUp fills a fresh folder with a copy of the plug-in module and a small script that
  * creates one box and dumps it. The expected code is 0 for a run that succeeds or asks for help,
- * and 2 for a refused command line, script path or plug-in folder. CommandFirst is checked as a
- * separate step, whose result can then be fed to RunProgram.
+ * and 2 for a refused command line, script path or plug-in folder. RunBothWays repeats a run as if
+ * standard error were a terminal, where renders show their progress: a run without a render must
+ * come out the same there. CommandFirst is checked as a separate step, whose result can then be fed
+ * to RunProgram.
  */
 #include "host/app/program.h"
 
@@ -32,12 +34,24 @@
   }
   // Clears both outputs first, so expectations see just the latest run. The input text is not
   // cleared: it stays until a test assigns it, and each run reads it from the start through a new
-  // stream.
-  int Run(std::vector<std::string> args) {
+  // stream. showProgress tells the program that standard error is a terminal.
+  int Run(std::vector<std::string> args, bool showProgress = false) {
     out.str("");
     err.str("");
     std::istringstream in(input);
-    return RunProgram(args, in, out, err);
+    return RunProgram(args, in, out, err, showProgress);
+  }
+  // Runs args without a terminal and then with one, and expects the same exit code and outputs. For
+  // runs that render nothing, as only renders have progress to show. Returns the first run's code;
+  // the outputs left behind are those of the run with a terminal.
+  int RunBothWays(const std::vector<std::string>& args) {
+    const int code = Run(args);
+    const std::string plainOut = out.str();
+    const std::string plainErr = err.str();
+    EXPECT_EQ(Run(args, true), code);
+    EXPECT_EQ(out.str(), plainOut);
+    EXPECT_EQ(err.str(), plainErr);
+    return code;
   }
   std::string At(const char* name) const { return (dir / name).string(); }
 
@@ -50,11 +64,11 @@
 };
 
 TEST_F(Program, RunsAScriptWithItsPluginFolder) {
-  EXPECT_EQ(Run({"run", At("ok.script"), "--plugins", At("plugins")}), 0);
+  EXPECT_EQ(RunBothWays({"run", At("ok.script"), "--plugins", At("plugins")}), 0);
   EXPECT_EQ(out.str(), "A Box 88 140 200\n");
   EXPECT_EQ(err.str(), "");
   // Every run starts from an empty scene.
-  EXPECT_EQ(Run({"run", "--plugins", At("plugins"), At("ok.script")}), 0);
+  EXPECT_EQ(RunBothWays({"run", "--plugins", At("plugins"), At("ok.script")}), 0);
   EXPECT_EQ(out.str(), "A Box 88 140 200\n");
 }
 
@@ -101,13 +115,13 @@
        "skelvane: cannot read the script \"" + At("ok.script/x") + "\": a part of its path is no folder"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.firstLine;
+    EXPECT_EQ(RunBothWays(c.args), 2) << c.firstLine;
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.firstLine);
     EXPECT_EQ(out.str(), "");
   }
   // A plug-in folder without the module.
   fs::create_directories(dir / "empty");
-  EXPECT_EQ(Run({"run", At("ok.script"), "--plugins", At("empty")}), 2);
+  EXPECT_EQ(RunBothWays({"run", At("ok.script"), "--plugins", At("empty")}), 2);
   // The reason after the last colon is left open; it is printed if the fixed part before it
   // differs.
   EXPECT_TRUE(
@@ -121,19 +135,46 @@
   // The first list spells out its type because bare braces give the compiler nothing to deduce the
   // element type from. In the last one --help wins although a script is named.
   for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-h"}, {"run", "x", "--help"}}) {
-    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(RunBothWays(args), 0);
     EXPECT_TRUE(out.str().starts_with("usage: skelvane run SCRIPT")) << args[0];
     EXPECT_EQ(err.str(), "");
   }
-  EXPECT_EQ(Run({"--version"}), 0);
+  EXPECT_EQ(RunBothWays({"--version"}), 0);
   EXPECT_TRUE(out.str().starts_with("skelvane 1."));
 }
 
 TEST_F(Program, AScriptCanComeFromStandardInput) {
   input = "create box B 0 0 0 0 0 0\ndump nodes\n";
-  EXPECT_EQ(Run({"run", "-", "--plugins", At("plugins")}), 0);
+  EXPECT_EQ(RunBothWays({"run", "-", "--plugins", At("plugins")}), 0);
   EXPECT_EQ(out.str(), "B Box 88 140 200\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Program, ATerminalAddsNothingToAScriptWithoutRenders) {
+  struct Case {
+    std::string script;
+    std::string output;
+  };
+  const std::string create = "create box C 0 0 0 0 0 0\n";
+  const std::string node = "C Box 88 140 200\n";
+  const std::vector<Case> cases = {
+      {create, ""},
+      {create + "dump nodes\n", node},
+      {create + "dump nodes\ndump nodes\n", node + node},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    input = c.script;
+    EXPECT_EQ(RunBothWays({"run", "-", "--plugins", At("plugins")}), 0);
+    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(err.str(), "");
+    // The same script from a file, with nothing on standard input that could stand in for it.
+    input.clear();
+    std::ofstream(dir / "case.script") << c.script;
+    EXPECT_EQ(RunBothWays({"run", At("case.script"), "--plugins", At("plugins")}), 0);
+    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST_F(Program, OptionsMayStandBeforeTheCommand) {
